The tests for the analysis window check the General info pictures only for the balance sheet that is loaded first. Choosing another filled balance sheet in the list once the window is displayed is the list's main use, yet no test does it, so a break there would go unnoticed. Please cover it for the same situations that loading is tested with: pictures present, none given, files missing, and a file that is no picture. Also cover going back to the first entry, moving on from an empty slot, and the text of all the unchosen list rows.

PicturesOfTheChosenBalanceSheet holds a good table of cases: both pictures, no pictures, one missing file, both missing, and a file that is not a picture. Each case writes a database with a single acme 2001 row, selects that sheet, calls load() and checks the model. Everything it learns therefore concerns the entry that loading chooses by itself.

The list exists so that a user can move between balance sheets after the window is up. The comment on ChoosingAnEmptySlotKeepsThePicturesAndClearsTheFlags describes a choice of row 3, which is an empty slot, and there the pictures are supposed to stay. A list that ignored every choice, as far as pictures go, would satisfy that expectation. What I need is a choice that must change the pictures.

Form6 declares List1_Click as the handler for the pictures of the balance sheet chosen in List1, and AnalysisHooks says that the load pass runs this same handler for the first entry, with rows that the pass has already found. After loading, the handler has to get the rows itself, probably by opening the database again. That second route is the one that lacks coverage, although the outcome for a given pair of paths should be identical.

Since the outcome should be identical, I want one table of expectations and not two copies that can drift apart. The table is currently a local struct Case and a local array inside one test body, so a second test cannot reach it. I move it into the fixture as PictureCase and pictureCases(), with the names, paths, colours, flags and message counts as they are now.

The alternative is to extend the existing test so that each case loads the window and then also chooses in the list. I decide against it because a failure would then leave open which route broke, and because that test's database deliberately contains only the row of its own case. Two tests over one table keep the two routes apart, and SCOPED_TRACE still names the case in both.

The file that is not a picture needs a new home too. It is written inside the test with an ASSERT_TRUE on the open, and that macro cannot stand in a function that returns a vector. SetUp returns void and already makes the other picture files, so the file is written there and its path becomes the member notAPicture. The cost is one tiny extra file in the sandbox of each test.

The checks move as well. expectPictures compares the two centre colours and the two noimage flags with a case. expectPictureMessages checks the number of boxes and then the text, title, icon and buttons of each one. Every comparison that the loading test makes today is still made, only through these helpers. The ASSERT_EQ on the count now leaves the helper instead of the test, so after a wrong count the pixmap check still runs, which does no harm.

For the new list test, the pictures of the first entry matter. If entry 0 used holders and then graph, the case "both pictures" would expect green and blue before and after the choice, and it would pass even if nothing happened. So I give entry 0 the two files swapped, which means blue for Image1 and green for Image2. No case in the table expects blue for Image1, so a choice that does nothing always fails on the first colour.

Take the case "missing file". Under the present lines its sheet is loaded directly and gives red for Image1, blue for Image2, flags 1 and 0, and one message. Under the new lines that still holds, and the list test adds a second run: the window loads with blue and green, flags 0 and 0 and no message, and setCurrentRow(1) must then give red and blue, flags 1 and 0 and exactly one message. A handler that skipped the choice would leave blue and green, and the test would report it.

The scripted answers have to be queued at the right moment. In the loading test they are queued before load(), because the boxes appear while loading. In the list test I queue them after Show() and after checking that no message has come so far, so a box that belongs to the wrong step is not silently answered by the script. dialogs.clear() at the start of each case keeps the counts of the cases separate.

After entry 1, the test returns to entry 0 and expects blue and green with both flags 0. This is the more demanding direction for the flags: after "both missing" they stand at 1 and 1, and a flag that is only ever raised would stay there. The message count must not grow on the way back, because the files of entry 0 exist. I also check List1Index after the first choice and selperiod after both choices, "2002" and then "2001", so that the model's idea of the chosen sheet moves together with the pictures.

Moving on from an empty slot deserves its own short test. There the pictures on display belong to a sheet that is no longer the current row, and that is a state in which a wrong shortcut could hide. I choose row 7, the last slot, and expect green and blue to stay with flags 0 and 0. Then I choose row 1, whose shareholders path is "0" and whose graph is the holders file, and expect gray and green with flags 1 and 0. The gray is read from noimage.jpg itself, as in the table, because JPEG compression need not keep the exact value.

Of the unchosen rows, the frame test checks the text of row 2 only, although eight rows are counted and only two slots are chosen. Since the new test relies on row 7 being an empty entry, I let the frame test check rows 2 to 7 for the two blanks, and its comment says so. The row number goes into the failure output, because otherwise a failure inside the loop would not tell which row is wrong.

There are things I leave out on purpose. I do not compare the colour of the pixmap in the Image1 widget, because the window may scale it and a smooth scale can shift a value slightly; the existing check that the pixmap is not null stays. I also do not choose a sheet after its database has vanished, since what the window should do there is a separate question and would still have to be checked. The opening comment of the file gains the list, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The analysis window's frame, its General info pictures and its closing.
+// The analysis window's frame, its General info pictures (at loading and as chosen in the list)
+// and its closing.
 
 #include "tests/app/shell/browserfixture.h"
 
@@ -38,6 +39,12 @@
         graph = path("graph.png");
         makePicture(holders, Qt::green, "PNG");
         makePicture(graph, Qt::blue, "PNG");
+        // Named like a picture, but its content is none.
+        notAPicture = path("notes.png");
+        QFile f(notAPicture);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a picture");
+        f.close();
         // Only a path is set here; each test builds the database with the rows it needs.
         db = path("pics.mdb");
     }
@@ -65,7 +72,53 @@
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
-    QString noimage, errimage, holders, graph, db;
+    // The two picture paths stored for a balance sheet, the expected centre colours, the expected
+    // noimage flags and the number of error boxes.
+    struct PictureCase {
+        const char* name;
+        QString shareholders, shareGraph;
+        QColor image1, image2;
+        int flag1, flag2;
+        int messages;
+    };
+
+    // The same cases hold for a balance sheet shown at loading and for one chosen in the list.
+    std::vector<PictureCase> pictureCases() const {
+        const QString missing = path("nowhere/missing.png");
+        const QColor gray = centre(QImage(noimage));
+        const QColor red = centre(QImage(errimage));
+        // A path of "0" means no picture: gray, flag 1 and no message. A missing file gives red,
+        // flag 1 and one message.
+        return {
+            {"both pictures", holders, graph, Qt::green, Qt::blue, 0, 0, 0},
+            {"no pictures", "0", "0", gray, gray, 1, 1, 0},
+            {"missing file", missing, graph, red, Qt::blue, 1, 0, 1},
+            {"both missing", missing, missing, red, red, 1, 1, 2},
+            // Not a picture: the error picture too, but no message.
+            {"not a picture", notAPicture, holders, red, Qt::green, 1, 0, 0},
+        };
+    }
+
+    static void expectPictures(const valdrix::AnalysisModel& m, const PictureCase& c) {
+        EXPECT_EQ(centre(m.Image1), c.image1);
+        EXPECT_EQ(centre(m.Image2), c.image2);
+        EXPECT_EQ(m.noimage1, Value(c.flag1));
+        EXPECT_EQ(m.noimage2, Value(c.flag2));
+    }
+
+    // Exactly count boxes were shown so far, each of them the one for a missing picture file.
+    void expectPictureMessages(int count) const {
+        ASSERT_EQ(dialogs.messages().size(), count);
+        for (const auto& box : dialogs.messages()) {
+            EXPECT_EQ(box.text, "File not found, directory provided is not right\n"
+                                "modify directory provided");
+            EXPECT_EQ(box.title, "Error");
+            EXPECT_EQ(box.icon, Icon::Stop);
+            EXPECT_EQ(box.buttons, Buttons::Ok);
+        }
+    }
+
+    QString noimage, errimage, holders, graph, notAPicture, db;
 };
 
 TEST_F(Form6Test, LoadBuildsTheFrame) {
@@ -107,12 +160,13 @@
     EXPECT_EQ(w.ui().Command6->text(), "View and Print report");
 
     EXPECT_EQ(w.ui().Label1->text(), "ACME");
-    // Rows 0 and 1 are the chosen slots, written as firm, two spaces and period. Row 2, an
-    // unchosen slot, holds just the two spaces.
+    // Rows 0 and 1 are the chosen slots, written as firm, two spaces and period. Rows 2 to 7, the
+    // unchosen slots, hold just the two spaces.
     ASSERT_EQ(w.ui().List1->count(), 8);
     EXPECT_EQ(w.ui().List1->item(0)->text(), "acme  2001");
     EXPECT_EQ(w.ui().List1->item(1)->text(), "acme  2002");
-    EXPECT_EQ(w.ui().List1->item(2)->text(), "  ");
+    for (int row = 2; row < 8; ++row)
+        EXPECT_EQ(w.ui().List1->item(row)->text(), "  ") << "row " << row;
     EXPECT_EQ(w.ui().List1->currentRow(), 0);
 
     // Show() is the first display; afterwards the connection and recordset are closed and the
@@ -133,35 +187,7 @@
 }
 
 TEST_F(Form6Test, PicturesOfTheChosenBalanceSheet) {
-    const QString notAPicture = path("notes.png");
-    QFile f(notAPicture);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
-    const QString missing = path("nowhere/missing.png");
-
-    // Each case gives the two picture paths stored for the balance sheet, the expected centre
-    // colours, the expected noimage flags and the number of error boxes.
-    struct Case {
-        const char* name;
-        QString shareholders, shareGraph;
-        QColor image1, image2;
-        int flag1, flag2;
-        int messages;
-    };
-    const QColor gray = centre(QImage(noimage));
-    const QColor red = centre(QImage(errimage));
-    // A path of "0" means no picture: gray, flag 1 and no message. A missing file gives red, flag
-    // 1 and one message.
-    const Case cases[] = {
-        {"both pictures", holders, graph, Qt::green, Qt::blue, 0, 0, 0},
-        {"no pictures", "0", "0", gray, gray, 1, 1, 0},
-        {"missing file", missing, graph, red, Qt::blue, 1, 0, 1},
-        {"both missing", missing, missing, red, red, 1, 1, 2},
-        // Not a picture: the error picture too, but no message.
-        {"not a picture", notAPicture, holders, red, Qt::green, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : pictureCases()) {
         SCOPED_TRACE(c.name);
         // The window is unloaded and the database rebuilt, so each case loads from scratch with
         // only its own row.
@@ -174,19 +200,8 @@
             dialogs.expectMessage(Answer::Ok);
         select({{"acme", "2001"}});
         Form6& w = load();
-        const valdrix::AnalysisModel& m = w.model();
-        EXPECT_EQ(centre(m.Image1), c.image1);
-        EXPECT_EQ(centre(m.Image2), c.image2);
-        EXPECT_EQ(m.noimage1, Value(c.flag1));
-        EXPECT_EQ(m.noimage2, Value(c.flag2));
-        ASSERT_EQ(dialogs.messages().size(), c.messages);
-        for (const auto& box : dialogs.messages()) {
-            EXPECT_EQ(box.text, "File not found, directory provided is not right\n"
-                                "modify directory provided");
-            EXPECT_EQ(box.title, "Error");
-            EXPECT_EQ(box.icon, Icon::Stop);
-            EXPECT_EQ(box.buttons, Buttons::Ok);
-        }
+        expectPictures(w.model(), c);
+        expectPictureMessages(c.messages);
         // Whichever file supplied it, the Image1 widget always ends up with a pixmap.
         EXPECT_FALSE(w.ui().Image1->pixmap().isNull());
     }
@@ -215,6 +230,55 @@
     EXPECT_EQ(centre(w.model().Image1), QColor(Qt::blue));
     EXPECT_EQ(centre(w.model().Image2), QColor(Qt::green));
     EXPECT_EQ(w.model().selfirm, "acme");
+}
+
+// Entry 1 has the pictures of the case. Entry 0 has blue and green, in that order, so that Image1
+// differs from every case. Going back to entry 0 brings its pictures and flags back without a
+// further message.
+TEST_F(Form6Test, ChoosingInTheListShowsThatBalanceSheetsPictures) {
+    const PictureCase first{"first entry", graph, holders, Qt::blue, Qt::green, 0, 0, 0};
+    for (const PictureCase& c : pictureCases()) {
+        SCOPED_TRACE(c.name);
+        form6().unload();
+        QFile::remove(db);
+        makeDatabase(db, {{"acme", {"2001", "2002"}}},
+                     {{"acme", "2001", first.shareholders, first.shareGraph},
+                      {"acme", "2002", c.shareholders, c.shareGraph}});
+        dialogs.clear();
+        select({{"acme", "2001"}, {"acme", "2002"}});
+        Form6& w = load();
+        w.Show();
+        expectPictures(w.model(), first);
+        expectPictureMessages(0);
+
+        // The answers are queued only now: the boxes belong to the choice, not to the load.
+        for (int i = 0; i < c.messages; ++i)
+            dialogs.expectMessage(Answer::Ok);
+        w.ui().List1->setCurrentRow(1);
+        EXPECT_EQ(w.model().List1Index, 1);
+        EXPECT_EQ(w.model().selperiod, "2002");
+        expectPictures(w.model(), c);
+        expectPictureMessages(c.messages);
+
+        w.ui().List1->setCurrentRow(0);
+        EXPECT_EQ(w.model().selperiod, "2001");
+        expectPictures(w.model(), first);
+        expectPictureMessages(c.messages);
+    }
+}
+
+// Row 7, an empty slot, keeps the pictures of 2001; choosing 2002 from there replaces them both.
+TEST_F(Form6Test, ChoosingAFilledSlotAfterAnEmptyOne) {
+    makeDatabase(db, {{"acme", {"2001", "2002"}}},
+                 {{"acme", "2001", holders, graph}, {"acme", "2002", "0", holders}});
+    select({{"acme", "2001"}, {"acme", "2002"}});
+    Form6& w = load();
+    w.Show();
+    w.ui().List1->setCurrentRow(7);
+    expectPictures(w.model(), {"2001 kept", holders, graph, Qt::green, Qt::blue, 0, 0, 0});
+    w.ui().List1->setCurrentRow(1);
+    const QColor gray = centre(QImage(noimage));
+    expectPictures(w.model(), {"2002", "0", holders, gray, Qt::green, 1, 0, 0});
 }
 
 // The shareholders path is "0", so after load noimage1 is 1. Choosing row 3, an empty slot, zeroes
